The frame counts given to --frames, --frame-cap and --watchdog can run up to 100000000, but they can be typed only as plain digits. Such numbers are hard to read, and a dropped zero still falls inside the accepted range, so a long simulation silently runs with the wrong limit. Let these three options also take whole thousands and millions, written with a lower-case k or m, as in 400k or 2m. Plain digits, the ranges, the defaults and the "bad --frames" style of refusal stay as they are. The usage text should explain the short form.

Three options count frames: --frames, --frame-cap and --watchdog. Each is bound with cli::addNumber and the upper bound 100000000; the lower bound is 0 for --frames and 1 for the other two. cli::addNumber hands the value to cli::parseLong, which takes a decimal number with nothing before or after it. A user therefore has to write out all the digits, and the usage text gives defaults of 400000 for --frame-cap and 36000 for --watchdog, so realistic values have five or more digits.

The range check cannot help with the likeliest slip. Someone who means 400000 and types --frame-cap 40000 gets a value well inside 1..100000000, so it is accepted. Matches then count as unfinished after a tenth of the intended frames, and nothing on the command line looks wrong. A value written as 400k is short enough to check at a glance, which is the real gain here, more than the saved typing.

I could teach cli::parseLong or cli::addNumber about suffixes, but both belong to the code that the two hosts share, and --stage goes through cli::addNumber as well. A stage or a seed with a k on the end makes no sense and should still be refused. A unit of time such as minutes would also be readable, but it needs a frame rate, and nothing in these bindings states one. Thousands and millions need no outside fact, so I keep to those and put the reading in this host's own parser.

The shape to follow is nonEmpty, which takes an option name and a reference to a field and returns a cli::Check. I add frameCount in the same form, with a lower bound as an extra argument, and bind it with cli::addValue. It has to be a template, because o.watchdog is a long while o.frames and o.frameCap are ints. On refusal it returns "bad " followed by the option name, which is the text that bad produces today, so the error wording does not change. That matters because the host prints this reason in front of the usage text.

The arithmetic goes into a separate parseFrames. It picks a unit of 1, 1000 or 1000000 from the last character, strips the suffix if there is one, and reads the rest with cli::parseLong against kMaxFrames / unit. Dividing the limit first means the later multiplication can never go past kMaxFrames, so a 32-bit long is safe too. The lower bound is compared after scaling, since it is a number of frames and not of thousands. The constant replaces three copies of 100000000 in the bindings.

Two inputs show the difference. Today --frame-cap 400k reaches cli::parseLong with the k still attached and is refused with "bad --frame-cap". With the new check the unit is 1000, the digits are 400, the limit for them is 100000, and the field becomes 400000. With --watchdog 36000 there is no suffix, so the unit is 1 and the whole string is read against 100000000. The result is 36000, exactly as before.

The boundaries follow from the same steps. 100m gives exactly 100000000 and is accepted, while 101m is refused because the digits may not exceed 100. 0k is a valid zero for --frames, whose lower bound is 0, but --frame-cap and --watchdog refuse it because zero is below 1. A lone k leaves an empty string, which is not a decimal number, so it should be refused by cli::parseLong. A fraction such as 1.5m is refused for the same reason. An upper-case K is not recognised as a suffix, so the whole string goes to cli::parseLong and fails there.

A refused value must not disturb the field. parseFrames writes its output only on success, and frameCount parses into a local and assigns to the option's field afterwards. The present cli::addNumber also parses into a local first, so this behaviour carries over. The recorded command line is documented as being kept as given, so a report will probably show 400k in the form the user typed, which seems right to me.

The usage text has to change along with the parser, since it is typed by hand. I write FRAMES instead of N for the three options, so that a reader can tell which ones take the short form, and I explain FRAMES directly under --watchdog together with the upper limit. The defaults remain in digits. The existing test compares the host's output with headlessUsage() itself, so new wording does not break that comparison.

A test should pin down 400k and 2m for each of the three options, and the same amounts in plain digits beside them. It should also cover 100m and 101m, 0k for both lower bounds, and the refusal of k, 1.5m and 400K with the exact "bad" text. One more case should confirm that --seed 1k is still refused, so that the short form stays with the frame counts.

@@ -20,6 +20,38 @@
     return [option](const std::string&) { return "bad " + option; };
 }
 
+// The upper limit of the options that count frames. The usage text spells it out as well.
+constexpr long kMaxFrames = 100000000;
+
+// Reads a frame count lo..kMaxFrames, written as plain digits or as whole thousands (k) or
+// millions (m): 400k is 400000 and 2m is 2000000. lo must not be negative. out is written only
+// when the count is accepted.
+bool parseFrames(const std::string& s, long lo, long& out)
+{
+    long unit = 1;
+    if (!s.empty() && s.back() == 'k') unit = 1000;
+    if (!s.empty() && s.back() == 'm') unit = 1000000;
+    const std::string digits = unit == 1 ? s : s.substr(0, s.size() - 1);
+    // The limit is divided before the number is multiplied, so the product cannot pass kMaxFrames
+    // or overflow. lo counts frames, not units, so it is compared with the product.
+    long n = 0;
+    if (!cli::parseLong(digits, 0, kMaxFrames / unit, n) || n * unit < lo) return false;
+    out = n * unit;
+    return true;
+}
+
+// A template because the fields that hold frame counts are not all of one type.
+template <class Int>
+cli::Check frameCount(const std::string& option, long lo, Int& out)
+{
+    return [option, lo, &out](const std::string& v) {
+        long n = 0;
+        if (!parseFrames(v, lo, n)) return "bad " + option;
+        out = static_cast<Int>(n);
+        return std::string();
+    };
+}
+
 cli::Check nonEmpty(const std::string& option, std::string& out)
 {
     return [option, &out](const std::string& v) {
@@ -32,7 +64,7 @@
 void addOptions(CLI::App& app, HeadlessOptions& o)
 {
     cli::setUp(app);
-    cli::addNumber(app, "--frames", 0, 100000000, o.frames, bad("--frames"));
+    cli::addValue(app, "--frames", frameCount("--frames", 0, o.frames));
     cli::addNumber(app, "--stage", 1, 10, o.stage, bad("--stage"));
     cli::addFlag(app, "--tutorial", o.tutorial);
     // The upper bound is the largest value of a 32-bit int. The default -1 lies outside the range,
@@ -51,7 +83,7 @@
         return std::string();
     });
     cli::addNumber(app, "--jobs", 1, 256, o.jobs, bad("--jobs"));
-    cli::addNumber(app, "--frame-cap", 1, 100000000, o.frameCap, bad("--frame-cap"));
+    cli::addValue(app, "--frame-cap", frameCount("--frame-cap", 1, o.frameCap));
     // Clearing first makes the names replace the default instead of joining it. For
     // "novice,expert" the first comma is at 6, so the name is characters 0 to 5 and the search
     // goes on from 7; no further comma means the rest is the last name. Repeated names are kept,
@@ -90,7 +122,7 @@
     // The usage text spells this limit out as 200, so a change of the constant has to be made
     // there too.
     cli::addNumber(app, "--campaign-budget", 1, kMaxCampaignMatches, o.campaignBudget, bad("--campaign-budget"));
-    cli::addNumber(app, "--watchdog", 1, 100000000, o.watchdog, bad("--watchdog"));
+    cli::addValue(app, "--watchdog", frameCount("--watchdog", 1, o.watchdog));
     cli::addFlag(app, "--check-invariants", o.checkInvariants);
     cli::addValue(app, "--stuck-dir", nonEmpty("--stuck-dir", o.stuckDir));
     cli::addValue(app, "--json", nonEmpty("--json", o.json));
@@ -105,7 +137,7 @@
 // defaults must be repeated.
 const char* headlessUsage()
 {
-    return "usage: tradavoro_headless [--frames N] [--stage 1..10 | --tutorial] [--seed N]"
+    return "usage: tradavoro_headless [--frames FRAMES] [--stage 1..10 | --tutorial] [--seed N]"
            " [--dir WRITABLE_DIR] [--assets ASSET_DIR]\n"
            "       tradavoro_headless --simulate MATCHES_PER_STAGE [--campaign N] [simulation options]\n"
            "       tradavoro_headless --campaign CAMPAIGNS [simulation options]\n"
@@ -120,8 +152,10 @@
            "  --campaign-budget N      matches a campaign plays at most (default 100, at most 200)\n"
            "  --jobs J                 worker processes (default: one per core)\n"
            "  --seed N                 the base seed every match's seed is hashed from (default 1)\n"
-           "  --frame-cap N            frames after which a match is unfinished (default 400000)\n"
-           "  --watchdog N             frames without a hand-over after which a match is stuck (default 36000)\n"
+           "  --frame-cap FRAMES       frames after which a match is unfinished (default 400000)\n"
+           "  --watchdog FRAMES        frames without a hand-over after which a match is stuck (default 36000)\n"
+           "                           FRAMES, here and above, is a whole number up to 100000000; it may\n"
+           "                           be given in thousands (400k) or in millions (2m)\n"
            "  --stuck-dir DIR          where stuck matches are written as desktop recordings (default .)\n"
            "  --assets DIR             the asset pack the pictures' sizes come from (default: this build's)\n"
            "  --check-invariants       check the records' invariants after every frame\n"
